The gradient tests check the derivatives of the category probabilities and of the linking constants. They never check the derivative that the standard errors of true-score equating rest on, that of the true-score equivalent itself. A wrong sign or a misplaced parameter there would give plausible but wrong standard errors. Please test that gradient against central differences for each raw score strictly between 0 and the new form's top score. Cover both forms' free parameters, with and without a linking, and the linking's A and B when there is one. The existing checks should stay as strict as they are.

The header comment says the file holds the analytic derivatives behind the standard errors against central differences. The includes already bring in `precision/precision_parts.h`, yet nothing here calls what that header offers. It declares `true_score_gradient`, which returns the derivatives of one raw score's equivalent in both forms' free parameters and in A and B. That gradient combines the category gradients and feeds the variance, so errors in how it is assembled pass through the present tests untouched.

The mistakes I worry about are specific. The new form's derivatives are taken on its own scale, so the chain through `a / A` and `A * b + B` has to be right. The entries follow the order in which the covariance names the parameters, not the form's order. A change in a new-form parameter also moves the theta at which the expected score equals x, and this enters with a minus sign. None of these shows up as a crash or as a value that is not finite.

The reference value must not come from the code under test. I therefore compute the equivalent from the test curves alone: carry the new form by A and B, find the theta where its expected score is x, and read the old form's expected score there. Bisection between -30 and 30 is enough, because the slopes are positive and the expected score then rises with theta. Eighty halvings shrink an interval of 60 to the spacing of doubles, so the root adds almost nothing to a quotient with step 1e-5.

I considered differencing the equating pipeline's own equated scores instead. That would relink the forms at every shift, so the quotient would mix the direct derivative with the path through A and B, while `Gradient` keeps the two apart. It would also carry the root search's own tolerance, divided by the step. Holding A and B fixed in my function gives exactly the partial derivatives that the gradient is meant to hold, and differencing in A and B separately gives its last two entries.

The gradient still needs a real `PrecisionSource`, and that needs checked records and finished results. I run `check_records` and `compute_equating_functions` on the forms from `random_forms(7)`, then fill the source with the records, the results, the linking's gradient, the covariances and the free places. The records view the input's items and the source points at the records and results, so all of them stay alive in the test body.

I run the equating twice: once with no linking, and once with mean-sigma. In the first run `A()` is 1 and `B()` is 0, so the carried form is the new form itself. In the second run the constants come from the common items and the chain through the carrying is exercised. Mean-sigma needs no quadrature points, and the partial derivatives do not depend on how A and B were found, so a second method would add running time and little else. I compare the A and B entries only in the linked run, since they mean nothing without a linking.

The covariance's values do not affect the gradient, but its names do. I name the parameters in reverse order and leave out `C0:c`, as if that guessing parameter were fixed in calibration. For a form holding just the 3PL item C0, the names would be `C0:b` and `C0:a`, so the first entry of the gradient belongs to parameter 1 and the second to parameter 0. Code that assumed the form's order would pair both wrongly, and code that ignored the omission would return too many entries. The matrix is 0.0025 on the diagonal and 0 elsewhere, which satisfies the definiteness rule.

Raw scores run from 1 up to but not including the top score. At 0 and at the top no finite theta gives the score, so there is no equivalent to differentiate there. The guessing parameters in these forms should sum to less than 1, so raw score 1 still has a theta; I rely on `random_forms` for that. At each tested score the gradient must be present, because the test curve is not flat at these thetas.

The shifting of a parameter is currently written twice, once as a lambda in `central` and once in `moved`. The new test relies on `moved` agreeing with the order in which the covariance's names become parameter places. A third reason to trust that order is a good moment to state it once, so I give both a shared `move_parameter`. The mapping is unchanged: index 0 is the slope, 1 and 2 are b and c for a 3PL item, and j is step j - 1 for the other models.

The behaviour of `central` can be checked on an example. For the 3PL item with b equal to 0.4, index 1 and step 1e-6, the present code evaluates f with b at 0.400001 and at 0.399999 and divides the difference by 2e-6. The new code evaluates the same two items and divides by the same number, but through a `difference_quotient` that takes a function of the shift. The new test uses that helper directly, since it differences in A and B as well as in a form's parameters.

`moved` behaves the same way. With parameter starts 0, 3, 7 and 11, index 5 still falls in item 1 with k equal to 2. When that item has steps, its second step moves, just as today. Only the branch that chooses the field goes to the shared function; the search for the item stays where it is, and so does `k`, which the comment above it refers to.

Tolerance needs some care. `expect_close` uses 1e-6 times the larger of the scale and the difference, which suits probabilities evaluated at an exact theta. The theta in the results is a root found by search, and its error passes into the analytic gradient. I let the caller give the tolerance, with 1e-6 as the default, and the new test passes 1e-5. A difference of 0.002 is then held to 1e-5 and one of 30 to 3e-4, while the existing calls are still held to 1e-6 and 3e-5. I infer that 1e-5 leaves enough room for the root search, and it is still far below what a wrong sign or a swapped entry would cause.

Two comments need attention. The one on `D` speaks only of `category_gradients` calls, and the constant now also drives the equating and the test curves. The one on `Forms` says the common items are C1..C5, although the labels begin at C0. Since the covariance now names `C0:c` by label, that comment should say C0..C5.

The test should therefore pin down three things: the length of each form's part of the gradient, every entry against its own difference quotient, and the A and B entries under a linking. The failure message of each parameter's comparison names the linking, the raw score, the form and the parameter's place, so a broken chain rule can be told from a misplaced index. For `<algorithm>`, I add the include because the new code uses `std::reverse`, and `std::max` in `expect_close` already needs it.

@@ -1,8 +1,11 @@
 // The analytic derivatives behind the standard errors, against central differences of the quantities
+// themselves: category probabilities, linking constants and true-score equivalents
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,44 +14,56 @@
 #include "irt/gauss_hermite.h"
 #include "irt/item_model.h"
 #include "irt/linking.h"
+#include "items/item_table.h"
+#include "precision/covariance.h"
 #include "precision/item_gradients.h"
 #include "precision/precision_parts.h"
 
 namespace zol {
 namespace {
 
-// The scaling constant given to every category_gradients call here; the finite differences use the
-// same value, so the checks do not depend on which value it is.
+// The scaling constant given to every category_gradients call here, and to the equating whose
+// true-score gradients are checked; the finite differences use the same value, so the checks do not
+// depend on which value it is.
 constexpr double D = 1.7;
+
+// Moves parameter j of the item by `by`: 0 is the slope a; for a 3PL item 1 is b and 2 is c; for
+// the other models j is step j - 1. This must match the order that CategoryGradients::derivative
+// and mixed use for their second argument, and the order of a form's list of parameters.
+void move_parameter(Item& item, std::size_t j, double by) {
+  if (j == 0) {
+    item.a += by;
+  } else if (item.model == ItemModel::THREE_PL) {
+    (j == 1 ? item.b : item.c) += by;
+  } else {
+    item.steps[j - 1] += by;
+  }
+}
+
+// The derivative at 0 of f, a quantity as a function of a shift: a symmetric difference of step h,
+// whose truncation error shrinks with h squared.
+double difference_quotient(const std::function<double(double)>& f, double h) {
+  return (f(h) - f(-h)) / (2 * h);
+}
 
 // The central difference of f in one parameter of the item, step h.
 double central(const std::function<double(const Item&)>& f, const Item& item, std::size_t j,
                double h) {
-  // Both are copies, so the caller's item stays as it was, and f sees it shifted by +h and by -h
-  // in a single parameter.
-  Item up = item, down = item;
-  // Maps index j to a field: 0 is the slope a; for a 3PL item 1 is b and 2 is c; for the other
-  // models j is step j - 1. This must match the order that CategoryGradients::derivative and mixed
-  // use for their second argument.
-  const auto move = [&](Item& it, double by) {
-    if (j == 0) {
-      it.a += by;
-    } else if (it.model == ItemModel::THREE_PL) {
-      (j == 1 ? it.b : it.c) += by;
-    } else {
-      it.steps[j - 1] += by;
-    }
+  const auto shifted = [&](double by) {
+    // A copy, so the caller's item stays as it was.
+    Item it = item;
+    move_parameter(it, j, by);
+    return f(it);
   };
-  move(up, h);
-  move(down, -h);
-  // A symmetric difference, whose truncation error shrinks with h squared.
-  return (f(up) - f(down)) / (2 * h);
-}
-
-void expect_close(double analytic, double difference, double scale, const std::string& what) {
-  // The tolerance is 1e-6 times the larger of scale and |difference|. With scale 1, a difference
-  // of 0.002 is held to 1e-6 absolute, and a difference of 30 is held to 3e-5.
-  EXPECT_NEAR(analytic, difference, 1e-6 * std::max(scale, std::fabs(difference))) << what;
+  return difference_quotient(shifted, h);
+}
+
+void expect_close(double analytic, double difference, double scale, const std::string& what,
+                  double tolerance = 1e-6) {
+  // The bound is the tolerance times the larger of scale and |difference|. With scale 1 and the
+  // default tolerance, a difference of 0.002 is held to 1e-6 absolute, and a difference of 30 is
+  // held to 3e-5.
+  EXPECT_NEAR(analytic, difference, tolerance * std::max(scale, std::fabs(difference))) << what;
 }
 
 // One item of each model: a 3PL item with a 1.3, b 0.4 and c 0.2, then a GPCM item and a GRM item
@@ -96,7 +111,7 @@
   }
 }
 
-// Forms of 3PL, GPCM and GRM items whose common items C1..C5 stand on a new
+// Forms of 3PL, GPCM and GRM items whose common items C0..C5 stand on a new
 // scale with some noise; the new form has items of its own too.
 struct Forms {
   Form new_form, old_form;
@@ -140,6 +155,23 @@
   return f;
 }
 
+// Independent errors of the form's parameters, named last to first so that a gradient in the form's
+// own order would not pass for one in the covariance's. The c of C0 is left out: it is held fixed.
+Covariance named_errors(const Form& form) {
+  Covariance out;
+  for (const Item& item : form.items) {
+    for (const std::string& name : parameter_names(item)) {
+      const std::string full = item.label + ":" + name;
+      if (full != "C0:c") out.names.push_back(full);
+    }
+  }
+  std::reverse(out.names.begin(), out.names.end());
+  const std::size_t n = out.names.size();
+  out.matrix.assign(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) out.matrix[i * n + i] = 0.0025;
+  return out;
+}
+
 // The parameter j of the form's list of parameters, moved by `by`.
 Form moved(const Form& form, std::size_t j, double by) {
   Form out = form;
@@ -149,15 +181,8 @@
   const ItemTable table = item_table(form);
   std::size_t i = 0;
   while (table.first_parameter[i + 1] <= j) ++i;
-  Item& item = out.items[i];
   const std::size_t k = j - table.first_parameter[i];
-  if (k == 0) {
-    item.a += by;
-  } else if (item.model == ItemModel::THREE_PL) {
-    (k == 1 ? item.b : item.c) += by;
-  } else {
-    item.steps[k - 1] += by;
-  }
+  move_parameter(out.items[i], k, by);
   return out;
 }
 
@@ -223,5 +248,95 @@
   }
 }
 
+// The true-score equivalent of x from the test curves alone: the old form's expected score at the
+// theta where the new form, carried by A and B, has the expected score x.
+double true_score_equivalent(const Form& new_form, const Form& old_form, double A, double B,
+                             double x) {
+  Form carried = new_form;
+  for (Item& item : carried.items) item = carried_item(item, A, B);
+  KernelForm from, to;
+  EXPECT_TRUE(kernel_form(item_table(carried), D, from));
+  EXPECT_TRUE(kernel_form(item_table(old_form), D, to));
+  // Every slope is above 0, so the expected score rises with theta and bisection finds the root.
+  double low = -30.0, high = 30.0;
+  for (int i = 0; i < 80; ++i) {
+    const double middle = 0.5 * (low + high);
+    (expected_score(middle, from.view) < x ? low : high) = middle;
+  }
+  return expected_score(low, to.view);
+}
+
+TEST(GradientsTest, TheTrueScoreEquivalentInBothFormsParametersAndTheLinkingConstants) {
+  const Forms f = random_forms(7);
+  Input input;
+  input.new_form = f.new_form;
+  input.old_form = f.old_form;
+  input.new_covariance = named_errors(f.new_form);
+  input.old_covariance = named_errors(f.old_form);
+  const std::optional<LinkMethod> methods[] = {std::nullopt, LinkMethod::MEAN_SIGMA};
+  for (const std::optional<LinkMethod>& method : methods) {
+    Options options;
+    options.link = method;
+    options.scaling_constant = D;
+    Records records;
+    Results results;
+    std::optional<LinkGradient> link;
+    ASSERT_FALSE(check_records(input, options, records).has_value());
+    ASSERT_FALSE(compute_equating_functions(records, options, results, link).has_value());
+    ASSERT_EQ(link.has_value(), method.has_value());
+    ASSERT_TRUE(records.new_covariance && records.old_covariance);
+    PrecisionSource source;
+    source.records = &records;
+    source.results = &results;
+    source.link = link ? &*link : nullptr;
+    source.new_covariance = &*records.new_covariance;
+    source.old_covariance = &*records.old_covariance;
+    source.new_free = free_places(records.new_form, source.new_covariance);
+    source.old_free = free_places(records.old_form, source.old_covariance);
+    source.d = D;
+
+    const double A = source.A(), B = source.B();
+    const double h = 1e-5;
+    // Looser than for the probabilities: the results' theta is itself a root found by a search.
+    const double tolerance = 1e-5;
+    // Raw scores 0 and the top one have no finite theta, and so no derivative to check.
+    const std::size_t top = static_cast<std::size_t>(records.new_form.top_score);
+    for (std::size_t x = 1; x < top; ++x) {
+      const double score = static_cast<double>(x);
+      const std::string where =
+          std::string(method ? "linked" : "unlinked") + " raw score " + std::to_string(x);
+      const std::optional<Gradient> g = true_score_gradient(source, x);
+      ASSERT_TRUE(g.has_value()) << where;
+      for (const bool new_side : {true, false}) {
+        const std::vector<std::size_t>& places =
+            new_side ? source.new_covariance->parameters : source.old_covariance->parameters;
+        const std::vector<double>& slopes = new_side ? g->new_form : g->old_form;
+        ASSERT_EQ(slopes.size(), places.size()) << where;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+          // A and B stay as they are: the gradient keeps the way through them apart.
+          const auto shifted = [&](double by) {
+            return new_side ? true_score_equivalent(moved(f.new_form, places[k], by), f.old_form,
+                                                    A, B, score)
+                            : true_score_equivalent(f.new_form, moved(f.old_form, places[k], by),
+                                                    A, B, score);
+          };
+          expect_close(slopes[k], difference_quotient(shifted, h), 1.0,
+                       where + (new_side ? " new " : " old ") + std::to_string(places[k]),
+                       tolerance);
+        }
+      }
+      if (!method) continue;
+      const auto in_A = [&](double by) {
+        return true_score_equivalent(f.new_form, f.old_form, A + by, B, score);
+      };
+      const auto in_B = [&](double by) {
+        return true_score_equivalent(f.new_form, f.old_form, A, B + by, score);
+      };
+      expect_close(g->A, difference_quotient(in_A, h), 1.0, where + " A", tolerance);
+      expect_close(g->B, difference_quotient(in_B, h), 1.0, where + " B", tolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zol
